The tests read written stand files back with a loop of their own that calls readParkpos for each stand. readParkpositions, which reads a whole element and rejects a repeated id, is therefore never exercised here.

Read the files back through readParkpositions. Cover stand names and order, unusable stands between good ones, options numbered per stand with the requested archive mark, and a repeated id, which must throw and keep the stands read before it. Also check that a handmade learned file returns its traffic options, and that a learned file without positions yields no stands.

The helper readBack is where the gap starts. It walks the parkpos children of parkpositions itself, passes each id attribute to readParkpos as the name, and returns the vector. That loop is a second, private version of what readParkpositions does for the program, so a test that goes through readBack proves something about readParkpos and nothing about the function that reads a whole element.

The two are not equivalent. The header documents that readParkpositions throws when an id is met twice and that the stands read before it stay. The loop in readBack has no notion of a repeated id. It also ignores the boolean that readParkpos returns, which is harmless, but it means that the order and the skipping seen in these tests are partly the helper's own doing.

Take an element with the stands A1, B2, A1 and C3, all with usable positions. Under the present helper, readParkpos is called four times and the result holds four stands, two of them named A1. Through readParkpositions, the second A1 throws, and a vector passed in by the caller holds A1 and B2. No check here would notice if that rule disappeared.

The simplest cure is to let readBack call readParkpositions on the parkpositions child and keep its signature, including the default of true for fromArchive. The existing round-trip checks then run through the real reader without being rewritten. I could instead leave the loop alone and add separate cases for readParkpositions, but then the file would keep two ways of reading a document, and the hand-made one could drift from the program again.

The new cases need small documents that hold only a parkpositions element, so a second helper that wraps given parkpos elements and loads them is worthwhile. I write the elements as raw XML instead of using parkposXml from the fixture header. The attributes are the subject of these cases, and seeing latitude="0" or latitude="91" in the test says directly why a stand is skipped.

A helper that returns stand names in order also pays off, because names are the shortest way to state which stands came through. Comparing names with ElementsAre checks count, order and identity together, and a failure prints something readable instead of the bytes of a ParkPosition.

The generated-file test reads two stands back and checks the size, the radius and the heading of the first, and the cargo, heli and ramp flags, but not the names of the stands. I keep the size assertion, since later lines index the vector, and add the names A1 and H1. I also add the first stand's position: the file holds six decimals, so the latitude that starts as 52.3086011 must come back as 52.308601, and the longitude 4.7638901 as 4.76389.

The learned-file test writes A1 with only its id, while A2 and A3 carry just a change flag and the changed value. None of them has a latitude or longitude, and missing numbers read as 0, so each counts as a stand without a position. Reading that document as whole stands must give an empty vector and the no-position log line for A1. That is worth stating, because such a file only makes sense when it is merged over another.

The round trip of traffic needs a handmade learned file, since there the stands are written whole and the options can be read back with them. I use one stand with three options. The first has a registration that is in dbase.regcodeTable, the second has sequence 0, and the third is soft and has a registration that is not in the table. The first depends on the table for its airline and type on the way back, and the third carries them in the file.

The second option must not return, as an option with sequence 0 is never written. The other two are compared field by field with what was put in: registration, airline, type, callsign, suffix, day, half hours and the real flag. Besides the archive mark, the sequence is the one field that legitimately changes. The soft option goes in with 3 and comes back with 2, because the reader numbers options from 1 in file order, so I check it against the index.

For unusable stands I place a bad one before each good one. A1 lies at 0 and 0, A2 is usable, A3 has latitude 91, and A4 is usable. The result must be A2 and A4, with the two log texts naming A1 and A3. Calling readParkpos on one element at a time shows that a stand is refused, but only a whole element shows that the reading goes on afterwards.

The repeated-id case calls readParkpositions directly instead of readBack, because the helper's vector is lost when the exception leaves it. The fourth stand, C3, is there so that a reader that merely drops the repeated stand and carries on cannot pass. I use EXPECT_ANY_THROW: the exception type is declared in a header that this file probably does not get through its includes, and the contract I want to fix here is the stop and the stands that remain.

Option numbering needs two stands in one element, B2 with two options and A1 with one. The numbers must be 1 and 2, then 1 again, which a counter shared across stands would break. The ids are out of alphabetical order on purpose, so a sorted result would fail. The vector starts with a stand Z9 already in it, which checks that stands are appended, and the case runs with fromArchive both true and false because each option must carry the value asked for.

Only the tests change, so nothing in the program behaves differently. The existing assertions stay, and the comment at the top of the file should say that whole files are read back as well as single stands. The one remaining risk is a new expectation that is stricter than the documented contract, so I keep to values that the header or the existing checks already settle and leave alone points such as whether a skipped stand's id counts as met.

@@ -1,5 +1,6 @@
 // The airport stand file format: writing generated and learned files, reading
-// stands and options back, the parameters; a file is never left half-written.
+// single stands and whole files back with their options, the parameters; a
+// file is never left half-written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,13 +54,25 @@
         }
         return names;
     }
-    // Reads every <parkpos> of the document into a fresh vector.
+    // A document with the <parkpos> elements in one <parkpositions>.
+    static pugi::xml_document loadStands(const std::string& parkposElements) {
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(("<parkpositions>" + parkposElements + "</parkpositions>").c_str()));
+        return document;
+    }
+    // The names of the stands, in order.
+    static std::vector<std::string> standNames(const std::vector<ParkPosition>& stands) {
+        std::vector<std::string> names;
+        for (const ParkPosition& stand : stands) {
+            names.emplace_back(stand.name);
+        }
+        return names;
+    }
+    // Reads the <parkpositions> of the document into a fresh vector, with the program's own reader
+    // of whole files.
     static std::vector<ParkPosition> readBack(const pugi::xml_document& document, bool fromArchive = true) {
         std::vector<ParkPosition> stands;
-        for (const pugi::xml_node parkpos : document.child("parkpositions").children("parkpos")) {
-            // Passes each stand's id attribute as its name.
-            readParkpos(parkpos, parkpos.attribute("id").value(), fromArchive, stands);
-        }
+        readParkpositions(document.child("parkpositions"), fromArchive, stands);
         return stands;
     }
 
@@ -102,6 +115,10 @@
 
     const std::vector<ParkPosition> stands = readBack(document);
     ASSERT_EQ(stands.size(), 2u);
+    EXPECT_THAT(standNames(stands), ElementsAre("A1", "H1"));
+    // The position comes back as written, with six decimals.
+    EXPECT_DOUBLE_EQ(stands[0].latDeg, 52.308601);
+    EXPECT_DOUBLE_EQ(stands[0].lonDeg, 4.76389);
     // The radius comes back in nautical miles: 25 m / 1852 = 0.01349892.
     EXPECT_DOUBLE_EQ(stands[0].radiusNm, 0.01349892008639309);
     EXPECT_NEAR(stands[0].headingRad, gate.headingRad, 1e-9);
@@ -150,6 +167,10 @@
     EXPECT_STREQ(knownOpt.attribute("cs").value(), "KLM1234:KLM1235");
     EXPECT_THAT(attributeNames(knownOpt.next_sibling()), ElementsAre("reg", "airl", "type", "soft", "day", "hh"));
     EXPECT_STREQ(knownOpt.next_sibling().attribute("hh").value(), "0,47");
+
+    // None of the three has a position, so read as whole stands they are all skipped.
+    EXPECT_THAT(readBack(document), IsEmpty());
+    EXPECT_THAT(log.lines(), Contains("Parking position A1 skipped: no position"));
 }
 
 TEST_F(StandFile, ALearnedFileCarriesTheAirportsSettings) {
@@ -193,6 +214,42 @@
     // The 18 m radius was read back as 18 / 1852 nm.
     EXPECT_NEAR(stands[0].radiusNm * 1852.0, 18.0, 1e-9);
     EXPECT_TRUE(stands[0].cargo);
+}
+
+TEST_F(StandFile, AHandmadeLearnedFileGivesItsTrafficBack) {
+    learnedFileHandmade = true;
+    // PH-BXA gets its airline and type from the database again, N123 from the file.
+    dbase.regcodeTable["PH-BXA"] = RegcodeRecord{"AAA", "TYP1", "", false};
+    ParkOption known = test::makeOption("PH-BXA", "AAA", "TYP1", 3, {14, 15, 16});
+    known.callsign = "AAA1234";
+    known.callsignSuffix = "AAA1235";
+    ParkOption dropped = test::makeOption("PH-OLD", "AAA", "TYP1", 1, {1});
+    dropped.sequence = 0;  // counts no more: never written
+    ParkOption soft = test::makeOption("N123", "BBB", "TYP2", 7, {0, 47});
+    soft.real = false;
+    soft.sequence = 3;
+    ParkPosition gate = test::makeStand("A1", 52.3, 4.7, 20.0);
+    gate.options = {known, dropped, soft};
+
+    const std::vector<ParkPosition> stands = readBack(writeAndLoad({gate}, AirportFileMode::learned));
+
+    ASSERT_THAT(standNames(stands), ElementsAre("A1"));
+    const std::vector<ParkOption>& options = stands[0].options;
+    const std::vector<ParkOption> expected = {known, soft};
+    ASSERT_EQ(options.size(), expected.size());
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        SCOPED_TRACE(expected[index].registration);
+        EXPECT_EQ(options[index].registration, expected[index].registration);
+        EXPECT_EQ(options[index].airline, expected[index].airline);
+        EXPECT_EQ(options[index].type, expected[index].type);
+        EXPECT_EQ(options[index].callsign, expected[index].callsign);
+        EXPECT_EQ(options[index].callsignSuffix, expected[index].callsignSuffix);
+        EXPECT_EQ(options[index].day, expected[index].day);
+        EXPECT_EQ(options[index].timeSlots, expected[index].timeSlots);
+        EXPECT_EQ(options[index].real, expected[index].real);
+        // Numbered afresh in file order, so the soft option's 3 becomes 2.
+        EXPECT_EQ(options[index].sequence, index + 1);
+    }
 }
 
 TEST_F(StandFile, AFailedWriteKeepsTheOldFile) {
@@ -240,6 +297,34 @@
     EXPECT_THAT(log.lines(), Contains("Parking position X skipped: invalid position, heading or radius"));
 }
 
+TEST_F(StandFile, AWholeFileIsReadPastItsUnusableStands) {
+    // A1 has no position and A3 an invalid one; the stand after each is still read.
+    const pugi::xml_document document = loadStands(R"(
+        <parkpos id="A1" latitude="0" longitude="0"/>
+        <parkpos id="A2" latitude="52.3" longitude="4.7"/>
+        <parkpos id="A3" latitude="91" longitude="4.7"/>
+        <parkpos id="A4" latitude="52.4" longitude="4.8"/>)");
+
+    EXPECT_THAT(standNames(readBack(document)), ElementsAre("A2", "A4"));
+
+    EXPECT_THAT(log.lines(), Contains("Parking position A1 skipped: no position"));
+    EXPECT_THAT(log.lines(), Contains("Parking position A3 skipped: invalid position, heading or radius"));
+}
+
+TEST_F(StandFile, ARepeatedStandIdThrowsAndKeepsTheStandsBefore) {
+    const pugi::xml_document document = loadStands(R"(
+        <parkpos id="A1" latitude="52.3" longitude="4.7"/>
+        <parkpos id="B2" latitude="52.4" longitude="4.8"/>
+        <parkpos id="A1" latitude="52.5" longitude="4.9"/>
+        <parkpos id="C3" latitude="52.6" longitude="5.0"/>)");
+    std::vector<ParkPosition> stands;
+
+    EXPECT_ANY_THROW(readParkpositions(document.child("parkpositions"), true, stands));
+
+    // Neither the second A1 nor the stand after it is read.
+    EXPECT_THAT(standNames(stands), ElementsAre("A1", "B2"));
+}
+
 TEST_F(StandFile, OptionsAreReadInOrderWithTheDatabasesAirlineAndType) {
     // The record's third field, KLC, becomes the airline of PH-EXA's option.
     dbase.regcodeTable["PH-BXA"] = RegcodeRecord{"KLM", "B738", "", false};
@@ -282,6 +367,33 @@
     EXPECT_THAT(log.lines(), Contains(HasSubstr("invalid hour '99'")));
 }
 
+TEST_F(StandFile, EachStandOfAWholeFileNumbersItsOwnOptions) {
+    // The ids are not in alphabetical order: the file's order counts.
+    const pugi::xml_document document = loadStands(R"(
+        <parkpos id="B2" latitude="52.3" longitude="4.7"><opt reg="N1"/><opt reg="N2"/></parkpos>
+        <parkpos id="A1" latitude="52.4" longitude="4.8"><opt reg="N3"/></parkpos>)");
+    for (const bool fromArchive : {true, false}) {
+        SCOPED_TRACE(fromArchive);
+        // A stand that is there already stays in front of those read.
+        std::vector<ParkPosition> stands = {test::makeStand("Z9", 52.5, 4.9, 20.0)};
+
+        readParkpositions(document.child("parkpositions"), fromArchive, stands);
+
+        ASSERT_THAT(standNames(stands), ElementsAre("Z9", "B2", "A1"));
+        ASSERT_EQ(stands[1].options.size(), 2u);
+        ASSERT_EQ(stands[2].options.size(), 1u);
+        EXPECT_EQ(stands[1].options[0].registration, "N1");
+        EXPECT_EQ(stands[1].options[0].sequence, 1u);
+        EXPECT_EQ(stands[1].options[1].registration, "N2");
+        EXPECT_EQ(stands[1].options[1].sequence, 2u);
+        EXPECT_EQ(stands[2].options[0].registration, "N3");
+        EXPECT_EQ(stands[2].options[0].sequence, 1u);
+        EXPECT_EQ(stands[1].options[0].fromArchive, fromArchive);
+        EXPECT_EQ(stands[1].options[1].fromArchive, fromArchive);
+        EXPECT_EQ(stands[2].options[0].fromArchive, fromArchive);
+    }
+}
+
 TEST_F(StandFile, ParametersAreOptionalValues) {
     // Absent parameters read as nullopt and present ones in the type asked for, with "yes" read as
     // true.
